The audio tests leave several promises of AudioSource and its backends unchecked. A pause is held past the clip's length only on a looping clip, which cannot run out anyway. PlayOneShot is called only with a null clip, and no test covers a loop flag changed during playback, a restarted clip or the life of a voice handle. Please cover these. Also check the lower volume limit, switching off the whole object, a template that does not play on awake, a failed load leaving no clip, and a clip ending after the fall-back. A playback regression should then fail here, not surface as wrong sound in the game.

The weakest point in the present tests is the pause check. The first test pauses a source, waits 0.5 seconds and expects `isPaused()` to hold, with the comment that a paused voice does not run out. The same source is marked as looping further down, where another 0.5 second wait expects it to be playing still. A looping voice survives any wait, so a backend that kept counting time during a pause would still pass. The comment claims more than the check proves.

The second gap is `PlayOneShot`. The one call to it passes `nullptr`, in the test for missing and broken clips, and that shows only that a null clip does not crash. The header promises much more: the clip sounds beside what the source plays, and the source neither pauses nor stops it. If `PlayOneShot` overwrote the source's own voice handle, these tests would not notice, although the game would lose its looping music after the first effect.

The remaining gaps are of the same kind. `SetLoop` is documented to take effect at the next `Play`, `Play` to start the clip again from its beginning, and a voice handle to be dead once its voice ends and never to be used again. These are contracts that game code can rely on without noticing, so I want each one written down as a check.

I keep the existing parameterised fixture for most of this, because the behaviour should be the same on the silent backend and on the dummy device. The new tests need a source with the beep clip and a chosen loop flag, so I add a small helper, `Beep(bool loop)`, next to `Source()`. It uses `EXPECT_TRUE` for the load because a gtest fatal assertion cannot be used in a function that returns a value.

The new pause test uses a clip that does not loop. It plays, pauses at once, waits 0.6 seconds, and expects the source to be still paused. Then it resumes, expects playback, waits another 0.6 seconds and expects the end. The clip is about 0.25 seconds long. A backend that counted the paused time would have finished the voice during the first wait, so `isPaused()` would be false and the test would fail. The present looping check gives true for that faulty backend as well. I keep that check and correct its comment.

The loop test goes in both directions. A voice started without looping ends after 0.6 seconds even though `SetLoop(true)` is called just after `Play`. The next `Play` picks up the flag, and that voice goes on for 0.6 seconds although the flag has been cleared again in the meantime. A third `Play` then ends normally. An implementation that passed the flag to a running voice would fail at the first wait.

For `PlayOneShot` I can observe only the source's own state, since the call returns no handle. So the test checks the effect on the source: the looping voice still plays after the extra sound must have finished, `volume()` stays 0.5 when the scale is 0.5, and a paused source stays paused when a one-shot is started on it. I considered asking SDL_mixer for the number of busy channels, but that would work only on the device and would tie the test to how channels are allocated.

What the source does not expose can be tested one level lower. `Audio::Backend()` returns the interface with `Play`, `Pause`, `Resume`, `Stop` and `Alive`, so one test drives voices directly. It stops a first voice, starts a second, and checks that the handles differ and that the first stays dead. It then calls `Stop` with the dead handle and expects the second voice to survive. That matters because a device can give the second voice the channel that the first has just left, and a stale handle must not silence it.

The silent backend ends voices in its `Update`, and the scene ticks it through a system that the first AudioSource adds. I do not want to depend on the exact moment that system appears, so the handle test also calls `Play` on its source before it uses the backend. After that, the ordinary `Wait` lets the second voice run out on both backends.

Restarting a clip needs finer timing: the second `Play` has to come before the clip ends, and the later check has to fall after the first voice would have ended. With real sleeps on the device a slow machine could overshoot the margin and make the test unreliable. I therefore put it in a separate test on the silent backend, where time advances only through frames.

The numbers work out as follows. A step of 0.15 seconds takes 9 frames at the default frame time of 1/60 second, or 10 if rounding adds one, so it lasts at most about 0.167 seconds. One such step is shorter than the clip and two are longer. After a step, a restart and another step, the source must still be playing, whereas a `Play` that did not restart would have reached at least 0.3 seconds. A pause of 0.5 seconds then adds nothing, and one further 0.15 second step ends the voice.

The other additions extend tests that already have the right setup. `SetVolume(-1)` is expected to give 0, beside the existing clamp of 2 to 1. Switching the whole object off must stop a looping source, just as disabling the component does, because the component lifecycle delivers `OnDisable` in both cases. A template with `playOnAwake` set to false must give a source that has its clip but stays quiet until `Play`. After the two failed loads, `clip()` must be null. I check this on a source that never had a clip, which is the case the test already sets up.

The fall-back test stops its checks right after `UnPause`. It is worth stepping 0.5 seconds of frame time there and expecting the beep to have ended, because a backend chosen through a failed device should run voices just like one chosen directly. The check that "no sound device" is logged once stays after this, so it now covers those frames too.

No existing expectation goes away or becomes looser, and nothing outside the tests has to change. The cost is real waiting time on the device run, since each `Wait` sleeps there. I keep those waits at 0.6 seconds, the length the present test for a clip that ends already uses, because a shorter wait would leave less room for the device's buffering.

@@ -1,5 +1,6 @@
 // Audio sources on both backends (the device under SDL_AUDIODRIVER=dummy, and the silent one),
-// the fall-back when no device opens, and clips that are missing or broken.
+// the voices behind them, the silent backend's timing, the fall-back when no device opens, and
+// clips that are missing or broken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,13 @@
     }
     void TearDown() override { Audio::Shutdown(); }
     AudioSource* Source() { return w.Create("speaker")->AddComponent<AudioSource>(); }
+    // A source with the quarter-second beep set, not yet playing. Wait(0.6f) is well past its end.
+    AudioSource* Beep(bool loop) {
+        AudioSource* s = Source();
+        EXPECT_TRUE(s->SetClip("Audio/beep"));
+        s->SetLoop(loop);
+        return s;
+    }
     void Wait(float seconds) {
         // The device plays in real time; the silent backend counts frame time.
         if (GetParam() == Kind::Device)
@@ -68,18 +76,50 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
     Wait(0.5f);
-    EXPECT_TRUE(s->isPaused());  // a paused voice does not run out
+    EXPECT_TRUE(s->isPaused());  // still held; this clip loops, so it could not run out anyway
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->volume(), 0.3f);
     EXPECT_FLOAT_EQ(s->spatialBlend(), 1.f);
-    s->SetVolume(2);  // clamped
+    s->SetVolume(-1);  // clamped at both ends
+    EXPECT_FLOAT_EQ(s->volume(), 0.f);
+    s->SetVolume(2);
     EXPECT_FLOAT_EQ(s->volume(), 1.f);
     Wait(0.5f);
     EXPECT_TRUE(s->isPlaying());  // looping
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FALSE(s->isPaused());
+}
+
+TEST_P(AudioTest, APausedClipThatDoesNotLoopWaitsAndThenEnds) {
+    AudioSource* s = Beep(false);
+    s->Play();
+    s->Pause();
+    // Longer than the clip: a voice whose time went on during the pause would be gone.
+    Wait(0.6f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    Wait(0.6f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+}
+
+TEST_P(AudioTest, ALoopChangeWaitsForTheNextPlay) {
+    AudioSource* s = Beep(false);
+    s->Play();
+    s->SetLoop(true);
+    Wait(0.6f);
+    EXPECT_FALSE(s->isPlaying());  // started without looping
+    s->Play();
+    s->SetLoop(false);
+    Wait(0.6f);
+    EXPECT_TRUE(s->isPlaying());  // started looping
+    s->Play();
+    Wait(0.6f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_P(AudioTest, AOneShotClipEndsAndADisabledOrDestroyedSourceStops) {
@@ -101,10 +141,57 @@
     looped->SetEnabled(true);
     looped->Play();
     EXPECT_TRUE(looped->isPlaying());
+    // Switching the whole object off stops the sound just as disabling the component does.
+    looped->gameObject().SetActive(false);
+    EXPECT_FALSE(looped->isPlaying());
+    looped->gameObject().SetActive(true);
+    looped->Play();
+    EXPECT_TRUE(looped->isPlaying());
     // Destroyed in the middle of playing. The step that follows runs a frame with the source gone,
     // and the pointer must not be used after this.
     DestroyImmediate(&looped->gameObject());
     w.Step();
+}
+
+TEST_P(AudioTest, PlayOneShotLeavesWhatTheSourcePlaysAlone) {
+    AudioSource* s = Beep(true);
+    s->SetVolume(0.5f);
+    s->Play();
+    s->PlayOneShot(s->clip(), 0.5f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f);  // the scale is for the one-shot only
+    Wait(0.6f);
+    EXPECT_TRUE(s->isPlaying());  // the one-shot is over, the loop goes on
+    s->Pause();
+    s->PlayOneShot(s->clip());
+    EXPECT_FALSE(s->isPlaying());
+    Wait(0.6f);
+    EXPECT_TRUE(s->isPaused());
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_P(AudioTest, AVoiceHandleDiesWithItsVoiceAndIsNotReused) {
+    AudioSource* s = Beep(false);
+    s->Play();  // a source in use makes the scene tick the backend
+    AudioBackend& backend = Audio::Backend();
+    const long first = backend.Play(*s->clip(), 1.f, true);
+    ASSERT_NE(first, -1);
+    EXPECT_TRUE(backend.Alive(first));
+    backend.Stop(first);
+    EXPECT_FALSE(backend.Alive(first));
+
+    const long second = backend.Play(*s->clip(), 1.f, false);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(backend.Alive(first));
+    // The second voice may sit on the channel the first one left; the dead handle must not reach it.
+    backend.Stop(first);
+    EXPECT_TRUE(backend.Alive(second));
+    backend.Pause(second);
+    EXPECT_TRUE(backend.Alive(second));
+    backend.Resume(second);
+    Wait(0.6f);
+    EXPECT_FALSE(backend.Alive(second));
 }
 
 TEST_P(AudioTest, SourcesComeFromTemplatesAndPlayOnAwake) {
@@ -122,6 +209,22 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_TRUE(s->loop());
     EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+
+    // Without playOnAwake the clip is there, but nothing sounds until Play.
+    GameObject* quiet = InstantiateJson({{"name", "Sfx"},
+                                         {"components",
+                                          {{{"type", "AudioSource"},
+                                            {"clip", "Audio/beep"},
+                                            {"volume", 0.25},
+                                            {"loop", false},
+                                            {"playOnAwake", false}}}}});
+    ASSERT_NE(quiet, nullptr);
+    auto* q = quiet->GetComponent<AudioSource>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q->clip(), nullptr);
+    EXPECT_FALSE(q->isPlaying());
+    q->Play();
+    EXPECT_TRUE(q->isPlaying());
 }
 
 TEST_P(AudioTest, MissingOrBrokenClipsLogAndPlayNothing) {
@@ -138,6 +241,7 @@
     // one.
     EXPECT_FALSE(s->SetClip("Audio/broken"));
     EXPECT_TRUE(testkit::TestWorld::LogContains("could not be decoded"));
+    EXPECT_EQ(s->clip(), nullptr);  // neither failed load left a clip
     EXPECT_FALSE(s->SetClip("../Audio/beep"));  // outside the data folder
     s->PlayOneShot(nullptr);
     w.Step();
@@ -145,6 +249,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioTest, ::testing::Values(Kind::Silent, Kind::Device),
                          [](const auto& info) { return info.param == Kind::Silent ? "Silent" : "Device"; });
+
+// Only the silent backend is timed by frames alone, so the moment a voice ends can be pinned here
+// without real sleeps. One step of 0.15 s is shorter than the beep, two are longer.
+TEST(AudioSilent, PlayRestartsTheClipAndAPauseTakesNoneOfItsTime) {
+    testkit::TestWorld w;
+    AssetStore::Get().SetRoot(std::string(SNOOZE_TEST_FIXTURES) + "/engine");
+    Audio::Shutdown();
+    Audio::UseSilentBackend();
+    auto* s = w.Create("speaker")->AddComponent<AudioSource>();
+    ASSERT_TRUE(s->SetClip("Audio/beep"));
+    s->Play();
+    w.StepSeconds(0.15f);
+    s->Play();
+    w.StepSeconds(0.15f);
+    EXPECT_TRUE(s->isPlaying());  // counted from the second Play
+    s->Pause();
+    w.StepSeconds(0.5f);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    w.StepSeconds(0.15f);
+    EXPECT_FALSE(s->isPlaying());
+    Audio::Shutdown();
+}
 
 TEST(AudioFallback, NoDeviceMeansOneLogLineAndTheSilentBackend) {
     testkit::TestWorld w;
@@ -165,6 +292,9 @@
     EXPECT_FLOAT_EQ(s->volume(), 0.25f);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+    // Voices run out here as they do on a silent backend that was asked for.
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(s->isPlaying());
     // The source was used several times since the device failed to open, yet the failure is logged
     // once.
     EXPECT_EQ(testkit::TestWorld::LogCount("no sound device"), 1);
